The template contact sheets can only be drawn on the reference album, whose pages are square. Nobody can see how the built-in templates look on portrait, landscape or very small pages, where fixed margins and stretched cells matter most.

Let the tool take an optional fourth argument: one or more page sizes in whole millimetres, such as 200x300,300x200. Each size gets its own sheets, with the size in the heading and file name and captions still readable on narrow pages. Malformed or out-of-range sizes should stop the run with a message before anything is written. Without the argument, the sheets stay as they are.

The tool exists so that a person can look at the built-in templates and judge them. At present drawTemplate starts from templates::referenceAlbum(t.spread) and passes that album straight to templates::resolve. The reference album has 250 mm square pages, so square is the only page shape a reviewer ever gets to see.

That is a real gap, because a template is not a fixed picture. An AlbumTemplate keeps its margin and spacing as lengths, by default 12 and 4, while its free slots are boxes in fractions of the canvas. On a tall page a fractional box becomes taller, and on a small page a fixed margin takes a larger share of the paper. A design that looks balanced on a square can therefore look poor elsewhere, and the present sheets give no hint of it.

The renderer and the resolver already take an Album, and Album carries pageWidthMm and pageHeightMm as plain fields. So the need can be met by changing the album that goes in. I add a small function, sheetAlbum, that takes the reference album and replaces those two sides when a size is given. Bleed, safe area and gutter keep the reference values, which means that two sheets of different sizes differ in page shape and in nothing else.

The cell size must come from the same album as the drawing. Today writeSheets computes cell from templates::referenceAlbum(true) on its own, separately from drawTemplate. If only drawTemplate learned about page sizes, a 300 mm tall page would be drawn into a cell made for 250 mm and would run over its own caption. Calling sheetAlbum in both places keeps the two in step.

I considered asking for a ratio such as 2:3 instead of a size. A ratio would hide the effect of page size on the millimetre margins, which is half of what the reviewer wants to see. I also considered showing all sizes of one template side by side in a single cell. That would need a different grid for each number of sizes and would make the sheets very wide. Separate sheets reuse the existing paging, and the numbering within a category is the same for each size, so two files can be compared number by number.

The sizes are whole millimetres and are kept as QSize. Fractions would bring rounding into the file names, where two nearly equal sizes could end up with one name. An inch-based page can be approximated to the nearest millimetre without a visible difference at 0.7 pixels per millimetre. An invalid QSize, which is what QSize() gives, conveniently stands for the reference pages, because isEmpty is true for it and false for any size that passes the checks.

Reading the argument needs some care. The text is split at commas, and each part is split at the letter x and must give exactly two integers. So 200x300x400, 200 and an empty part are all refused with a message that quotes the part. Sides are then tested with AlbumSpec::pageSideFits, which accepts 20 to 3000 mm, the same limits as the album size dialog. For a refusal I use AlbumSpec::pageLimitsRefusal, so that the wording is not duplicated here.

The existing numeric arguments are lenient: perPage is raised to at least 1 and pixelsPerMm is clamped. I do not follow that for page sizes. A mistyped size silently replaced by another would produce sheets that look plausible and mislead the reviewer. Instead main prints the message to stderr and returns 1, and it does so before QDir().mkpath, so a bad argument leaves no folder or partial set of pictures behind. A size given twice is drawn once, since the second pass would only overwrite the first.

Take the arguments out 40 0.7 200x300 and a category called Two Photos. Under the present lines the fourth argument has no effect: the pages are the 250 mm squares, and the first file is out/two-photos-01.png. Under the new lines sheetAlbum sets the sides to 200 and 300, the heading begins with "Two Photos, 200x300 mm pages", and the first file is out/two-photos-200x300-01.png. With the size in the name, a run for several sizes does not overwrite itself, nor does it overwrite the square sheets from an earlier run.

Narrow pages raise a problem with the captions. A caption is drawn in a rectangle exactly as wide as the cell. For 60x90 pages a spread is 120 mm wide, plus a bleed of probably 3 mm at each side, which is about 88 pixels at 0.7 pixels per millimetre. The caption space holds roughly two lines of the 11 pixel font, so most template names would be cut off. The new captionWidth is therefore at least 180 pixels when a page size is given, and cellWidth becomes 192 with the padding of 12. The picture keeps its true scale at the left of the wider cell.

I apply that minimum only when a size is given. A very low pixels per mm value can make the square cells narrow as well, and widening them would change sheets that people can produce today. Without the fourth argument, captionWidth equals cell.width(), heading equals the category, and fileName is the same lowercase, hyphenated text as before. The pictures and their names should then come out as they do now.

Large pages are the opposite concern. The drawing scale stays in real pixels per millimetre, so a 3000 mm page makes a very large sheet at 0.7. I prefer not to scale each size to a common cell, because the third argument would then no longer mean what its name says. Someone who wants huge pages can lower that value, which already goes down to 0.1, or put fewer templates on a sheet.

In main, the loop over sizes sits inside the loop over categories. The filtered list is built once per category and then passed to writeSheets for each size, and the printed paths group the sizes of one category together. The usage comment at the top has to describe the new argument, and the comments on the cell size and the file name need rewording, since the old ones say nothing of a given page size.

This is a tool for looking at pictures, so I would check it mostly by running it. A run without the fourth argument should give the same file names and identical images as before. A run with 200x300,300x200,200x300 should give two sets of sheets, not three, with upright and wide cells whose pictures stay clear of their captions. The arguments 200, 200x and 10x300 should each end with a message and exit code 1, and an output folder that did not exist should still not exist afterwards. A run with 60x90 should show captions wider than the pictures above them.

@@ -3,6 +3,10 @@
 // a person to look at. Frames are tinted and half see-through so that overlaps
 // show darker; the red line is the bleed edge, the trim lies 3 mm inside it.
 // Usage: template_sheet [output folder] [templates per page] [pixels per mm]
+//                       [page sizes]
+// Page sizes are whole millimetres, such as 200x300,300x200. Each size gets its
+// own sheets, with the reference album's pages brought to that size; when none
+// is given, the album keeps its own square pages.
 #include "builtintemplates.h"
 #include "spreadrender.h"
 #include "templates.h"
@@ -11,6 +15,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +29,47 @@
 constexpr int kColumns = 5;
 constexpr int kPad = 12;
 constexpr int kLabel = 30;
+// The least width of a caption in pixels on sheets of a given page size.
+constexpr int kMinCaption = 180;
+
+// The form in which a page size is given, also used in headings and file names: 200x300.
+QString pageLabel(const QSize& pageSize)
+{
+    return QStringLiteral("%1x%2").arg(pageSize.width()).arg(pageSize.height());
+}
+
+// Reads page sizes separated by commas. A size given twice counts once, as its sheets would only
+// be written over.
+Result<QList<QSize>> readPageSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& part : text.split(u',')) {
+        const QStringList sides = part.split(u'x');
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk)
+            return Result<QList<QSize>>::failure(
+                QStringLiteral("\"%1\" is not a page size in whole millimetres, such as 200x300")
+                    .arg(part));
+        if (!AlbumSpec::pageSideFits(size.width()) || !AlbumSpec::pageSideFits(size.height()))
+            return Result<QList<QSize>>::failure(
+                QStringLiteral("%1: %2").arg(part, AlbumSpec::pageLimitsRefusal()));
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return Result<QList<QSize>>::success(sizes);
+}
+
+// The reference album with its pages brought to the given size; an empty size leaves them square.
+// Bleed, safe area and gutter stay, so that sheets of different sizes differ in the page alone.
+Album sheetAlbum(bool spread, const QSize& pageSize)
+{
+    Album album = templates::referenceAlbum(spread);
+    if (!pageSize.isEmpty()) {
+        album.pageWidthMm = pageSize.width();
+        album.pageHeightMm = pageSize.height();
+    }
+    return album;
+}
 
 // A plain colour looks the same at any scale, so a tiny image will do. The number after the id's
 // first letter picks the colour: p7 gives 7 % 5 = 2, the green one.
@@ -34,9 +81,9 @@
     return image;
 }
 
-QImage drawTemplate(const AlbumTemplate& t)
-{
-    Album album = templates::referenceAlbum(t.spread);
+QImage drawTemplate(const AlbumTemplate& t, const QSize& pageSize)
+{
+    Album album = sheetAlbum(t.spread, pageSize);
     const Result<QList<AlbumLayer>> layers = templates::resolve(t, album, {});
     AlbumSpread spread;
     // When resolving fails the spread stays empty, and the page is still drawn so that the red
@@ -70,12 +117,22 @@
 }
 
 void writeSheets(const QString& category, const QList<AlbumTemplate>& list, int perPage,
-                 const QString& folder)
-{
-    // All cells take the size of the reference album made with true, which keeps the grid regular
+                 const QString& folder, const QSize& pageSize)
+{
+    // All cells take the size of the sheet's album made with true, which keeps the grid regular
     // whatever kind of template is drawn.
-    const QSize cell = spreadrender::pixelSize(templates::referenceAlbum(true), pixelsPerMm, true);
-    const int cellWidth = cell.width() + kPad, cellHeight = cell.height() + kLabel + kPad;
+    const QSize cell = spreadrender::pixelSize(sheetAlbum(true, pageSize), pixelsPerMm, true);
+    // A given page may be too narrow for the template's name, so its caption can be wider than
+    // the picture.
+    const int captionWidth =
+        pageSize.isEmpty() ? cell.width() : std::max(cell.width(), kMinCaption);
+    const int cellWidth = captionWidth + kPad, cellHeight = cell.height() + kLabel + kPad;
+    QString heading = category;
+    QString fileName = QString(category).replace(u' ', u'-').toLower();
+    if (!pageSize.isEmpty()) {
+        heading += QStringLiteral(", %1 mm pages").arg(pageLabel(pageSize));
+        fileName += QStringLiteral("-%1").arg(pageLabel(pageSize));
+    }
     // The last page takes the remainder: 95 templates at 40 a page give 40, 40 and 15. The step
     // must be at least 1 or the loop would not end, which main ensures.
     for (int start = 0, page = 1; start < list.size(); start += perPage, ++page) {
@@ -91,7 +148,7 @@
         painter.setFont(font);
         painter.drawText(
             QRect(kPad, 4, sheet.width(), kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1 (%2 templates), page %3").arg(category).arg(list.size()).arg(page));
+            QStringLiteral("%1 (%2 templates), page %3").arg(heading).arg(list.size()).arg(page));
         font.setPixelSize(11);
         // The painter holds its own copy of the font, so the smaller size takes effect only when
         // set again.
@@ -101,18 +158,19 @@
             // Fills row by row: i = 7 is the third column of the second row.
             const QPoint at(kPad + (i % kColumns) * cellWidth,
                             kLabel + kPad + (i / kColumns) * cellHeight);
-            painter.drawImage(at, drawTemplate(t));
+            painter.drawImage(at, drawTemplate(t, pageSize));
             // The caption uses the label space reserved under the cell, and its number runs on
             // across pages.
             painter.drawText(
-                QRect(at.x(), at.y() + cell.height() + 2, cell.width(), kLabel - 4),
+                QRect(at.x(), at.y() + cell.height() + 2, captionWidth, kLabel - 4),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 QStringLiteral("%1. %2 (%3)").arg(start + i + 1).arg(t.name).arg(t.photoCount()));
         }
         painter.end();
-        // A category "Two Photos" would give two-photos-01.png for its first page.
+        // A category "Two Photos" would give two-photos-01.png for its first page, or
+        // two-photos-200x300-01.png when that page size is given.
         const QString path = QStringLiteral("%1/%2-%3.png")
-                                 .arg(folder, QString(category).replace(u' ', u'-').toLower())
+                                 .arg(folder, fileName)
                                  .arg(page, 2, 10, QLatin1Char('0'));
         sheet.save(path);
         std::printf("%s\n", qPrintable(path));
@@ -127,6 +185,17 @@
     // Text that is not a number reads as 0 and is raised to one template a page.
     const int perPage = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
     if (argc > 3) pixelsPerMm = std::clamp(atof(argv[3]), 0.1, 8.0);
+    // The empty size stands for the reference album's own pages.
+    QList<QSize> pageSizes{QSize()};
+    if (argc > 4) {
+        const Result<QList<QSize>> given = readPageSizes(QString::fromLocal8Bit(argv[4]));
+        // A wrong size is refused rather than replaced, since sheets of another size would mislead.
+        if (!given.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(given.status.message));
+            return 1;
+        }
+        pageSizes = *given.value;
+    }
     QDir().mkpath(folder);
     for (const QString& category : templates::builtinCategories()) {
         QList<AlbumTemplate> list;
@@ -134,7 +203,8 @@
         // within the category.
         for (const AlbumTemplate& t : templates::builtin())
             if (t.category == category) list.append(t);
-        writeSheets(category, list, perPage, folder);
+        for (const QSize& pageSize : pageSizes)
+            writeSheets(category, list, perPage, folder, pageSize);
     }
     return 0;
 }
